The tests of resumoModalidades do not cover a coupon cancelled whole, which shares operation code 70 with a cancelled item. Pin down that such a coupon reduces cash and sales and stays out of the cancelled items, because confusing the two misstates the month's figures.

A row of code 70 can mean two things to resumoModalidades. For a single item, its total goes to itensCancelados. For a whole coupon, described as "CUPOM CANCELADO", the header says that the amount comes off the cash and the sale totals instead. The description is what separates the two, and eventoSemCupons has no argument for it: it fills in the machine, hour, code, amounts and group, and leaves descricao at its default. A row built by that helper alone therefore stands for a cancelled item.

I give the helper an optional last parameter for the description. The alternative is to build a LinhaLog in the test and assign descricao by hand, but that takes several statements for one row and breaks up the short event list. Since the parameter comes last and has a default, existing calls compile as they are. The default is nullptr and not an empty literal like the one for grupo, because QString::fromLatin1 turns nullptr into a null QString, which is what an untouched descricao holds. Rows without a description are then written exactly as today, so no existing case starts to depend on how the query treats an empty text as opposed to NULL.

The new case uses two modalities, so code 3 is cash. It has 10 in modality 1, 100 in cash, a cancelled item of 12, a cancelled coupon of 17 and sales of 110. With the present helper, eventoSemCupons(70, 17, 17) has no description, so the 17 counts as an item: itensCancelados is 29, cash stays at 100 and sales at 110. With the description set, the expected values are 12 for itensCancelados, 83 for cash and 93 for sales.

Keeping both kinds of code 70 in the same file matters, because a summary that treats them alike then fails on at least one sum. I also check that modality 1 keeps its 10, since the coupon comes off the cash alone, and that linhas is 5, since the cancelled coupon is still a selected row.

@@ -29,7 +29,8 @@
 // matters for items and for cancelled values, so the two are given apart and a test can make them
 // differ.
 LinhaLog eventoSemCupons(int operacao, qint64 recebido, qint64 total = 0, int maquina = 1,
-                         const char* hora = "10:00:00", const char* grupo = "") {
+                         const char* hora = "10:00:00", const char* grupo = "",
+                         const char* descricao = nullptr) {
     LinhaLog l;
     l.maquina = maquina;
     l.data = kDiaSemCupons;
@@ -38,6 +39,8 @@
     l.recebido = reaisSemCupons(recebido);
     l.total = reaisSemCupons(total);
     l.grupo = QString::fromLatin1(grupo);
+    // Without a description the text stays null, as LinhaLog leaves it.
+    l.descricao = QString::fromLatin1(descricao);
     return l;
 }
 
@@ -157,6 +160,21 @@
     // 12 + 3 from the totals of the two rows of code 70; their received amounts, 999 and 0, are
     // not used.
     EXPECT_EQ(r.itensCancelados, reaisSemCupons(15));
+}
+
+// A coupon cancelled whole is also a row of code 70, told apart by its description. It comes off
+// the cash and the sales, while the cancelled items keep just the 12 of the single item.
+TEST_F(ResumoSemCupons, ModalidadesCupomCancelado) {
+    Database& m = mes({eventoSemCupons(1, 10), eventoSemCupons(3, 100), eventoSemCupons(70, 0, 12),
+                       eventoSemCupons(70, 17, 17, 1, "12:00:00", "", "CUPOM CANCELADO"),
+                       eventoSemCupons(99, 110)});
+    // Two modalities: code 3 is cash.
+    const ResumoModalidades r = resumoModalidades(m, filtroDia(), 2);
+    EXPECT_EQ(r.linhas, 5);
+    EXPECT_EQ(r.modalidades, (QList<Money>{reaisSemCupons(10), Money()}));
+    EXPECT_EQ(r.dinheiro, reaisSemCupons(100 - 17));
+    EXPECT_EQ(r.total, reaisSemCupons(110 - 17));
+    EXPECT_EQ(r.itensCancelados, reaisSemCupons(12));
 }
 
 // Runs one set of six rows through different filters. Unlike resumoSemCupons, this summary does
